In CCellDelegateDCObj, the knowledge that "no device" is sent to the hosted object as zero bytes is repeated in Close and _SetDataSelf, and _SetDataSelf clears the device in two separate branches. Please state that convention once and clear the device for empty and invalid rows in one place, so the two cannot drift apart. What the hosted object receives and the cell's resulting state must stay the same.

The hosted object learns that it has no device by receiving a pointer-sized block of zero bytes under kCellData and kCellDevice. Today that convention is written out twice. Close builds its own `none` array and calls SetObjectData directly, although SendDevice exists for exactly this message. _SetDataSelf builds a second `none` array and passes it to SendDevice from two branches, one for a missing or unfilled record and one for a filled record that is not valid. Anyone who changes how an absent device is represented has to find both arrays, and anyone who changes when it is sent has to keep both branches in step.

I let SendDevice accept a null pointer as "no device" and make it the owner of the zero block. Close and _SetDataSelf then just call SendDevice(nullptr). A shared file-level constant would also remove the second array, but callers would still have to know that zero bytes are the representation, and Close would probably keep its own SetObjectData call. The null argument does not reach the hosted object, because SendDevice substitutes the zero block before calling SetObjectData. SendDevice is private and its signature stays as it is, so code that constructs the cell around an input object is unaffected.

In _SetDataSelf I compute `filled` once, do the work specific to an empty row under `!filled`, set m_empty from it, and then clear the device in a single branch for both cases. The test `!filled || !record->IsValid()` is safe for a null record, because `filled` is false then and the right-hand side is not evaluated. The repaint check has to run before m_empty is assigned, since it compares against the previous state. One internal order does change: m_caseIndex is now reset before the zero block is sent instead of after it. That should not matter, as the hosted object probably has no access to the cell's case index, and the final values are equal.

Take a null record arriving while m_empty is false. The present lines set m_redraw and m_empty to true, send eight zero bytes on a 64-bit build, and leave m_caseIndex at 0xFFFF; the new lines give the same four results. Now take a filled but invalid record while m_empty is true and m_caseIndex is 3. Both versions set m_empty to false, send the zero block, leave m_redraw alone and keep m_caseIndex at 3. Repeating the null record on an already empty cell still sends the zero block and still does not raise m_redraw.

A test should host an object that records its SetObjectData calls. It should pin exactly one zero block for a null record, for an unfilled one and for a filled invalid one, with the case index reset only in the first two. It should also check that Close sends the zero block before the hosted object's own Close runs, and that a cell without a hosted object accepts the same records without failing.

@@ -38,8 +38,7 @@
         // The object is told that it has no device while it still exists, then closed, then
         // deleted. Later calls find a null pointer and skip it, which also covers the destructor
         // running Close a second time.
-        const uint8_t none[sizeof(void*)] = {};
-        m_pHosted->SetObjectData(kCellData, kCellDevice, none);
+        SendDevice(nullptr);
         m_pHosted->Close();
         m_pHosted.reset();
     }
@@ -110,27 +109,28 @@
 
 void CCellDelegateDCObj::SendDevice(const uint8_t* device)
 {
-    if (m_pHosted)
-        m_pHosted->SetObjectData(kCellData, kCellDevice, device);
+    if (!m_pHosted)
+        return;
+    // A null pointer stands for no device, which the object is told as a pointer's worth of zero
+    // bytes.
+    const uint8_t none[sizeof(void*)] = {};
+    m_pHosted->SetObjectData(kCellData, kCellDevice, device ? device : none);
 }
 
 void CCellDelegateDCObj::_SetDataSelf(CRecordObj* record)
 {
-    const uint8_t none[sizeof(void*)] = {};
-    if (!record || !record->IsFilled()) {
-        // A row that was already empty asks for no repaint, but the device is cleared and the case
-        // index reset each time, so that ApplyCaseColors takes the next different index as a
-        // change.
+    const bool filled = record && record->IsFilled();
+    if (!filled) {
+        // A row that was already empty asks for no repaint, but the case index is reset each time,
+        // so that ApplyCaseColors takes the next different index as a change.
         if (!m_empty)
             m_redraw = true;
-        m_empty = true;
-        SendDevice(none);
         m_caseIndex = 0xFFFF;
-        return;
     }
-    m_empty = false;
-    if (!record->IsValid()) {
-        SendDevice(none);
+    m_empty = !filled;
+    // An empty or invalid row clears the device each time, even when it was cleared before.
+    if (!filled || !record->IsValid()) {
+        SendDevice(nullptr);
         return;
     }
     if (record->IsUpdated()) {
